Each public constructor of KvGeNurbCurve2d in this file spells out its own placement allocation of KvGeImpNurbCurve3d, twelve in all. The polyline, ellipse and linear constructors also follow a different path from the rest: they bind in the body and each repeat the same fallback for a source without an implementation. Their comments call that fallback an empty curve, although it is the default curve. Allocation and binding should each be written once, and all these constructors should follow the same path. Comments should describe the fallback correctly. Callers must get the same curves as today.

The constructors of KvGeNurbCurve2d all do the same job. They allocate a KvGeImpNurbCurve3d with the handle's address as a placement argument, and they attach it to the handle under KvGeEntityType::kNurbCurve2d. Today that allocation, new with KvGeImpNurbCurve3d::allocTag() and this, is written out twelve times: once in each of the six constructors that take nothing, control points or fit points, and twice in each of the three that convert another entity.

Nothing is wrong with the curves this produces. The weakness is that a rule the class depends on exists only as a repeated idiom. The implementation must be allocated for this very handle, and a constructor written later with a plain new, or with some other address, might well compile and look reasonable. A rule like that belongs in one function with its explanation beside it, not in a comment on the default constructor that says the others work the same way.

The second weakness is that there are two construction paths. Six constructors delegate to the private constructor, which calls bind(). The polyline, ellipse and linear constructors call bind() in their own bodies, and the comment gives the reason: the source's implementation has to be fetched and tested before it is known which constructor to call. That is a real need, but an ordinary function can do the test inside the initializer just as well. Once it does, these three can delegate too, and the private constructor becomes the only caller of bind() in this file.

The third point is a matter of accuracy. The comments on the converting constructors say that a missing source implementation gives an empty curve. The code calls KvGeImpNurbCurve3d() in that case, and the implementation's header describes this constructor as degree 1 from (0,0,0) to (1,0,0) over [0, 1]. That is a unit segment, not a curve without points. Someone who trusts the comment would expect numControlPoints() to be 0 after such a conversion. I keep the behaviour and correct the wording.

I start with a small variadic template, newImpFor(), in an anonymous namespace. It takes the owner and forwards the remaining arguments to whichever KvGeImpNurbCurve3d constructor fits them. Forwarding matters because the implementation has many overloads, and I want overload resolution to see the same types and value categories as it does now. The lifted arrays arrive as temporaries and bind to const references as before. The template needs std::forward, hence the <utility> include.

I type the owner parameter as KvGeNurbCurve2d* and not as a void pointer. That way the placement argument has exactly the type that this has today, so the same allocation function is chosen whatever pointer type it declares. At that moment the handle has no constructed base or member, so the pointer is only an address, and the comment on newImpFor() says that nothing may be read through it.

For the converting constructors I add newImpFrom(), a template over the source's implementation type. It returns the converted curve when the source pointer is not null and the default curve otherwise. The ellipse and linear constructors both use it. The static_cast and the impEntity() call stay in the constructors, because the cast relies on which 2-D handle was passed, and that is known there and not in the helper.

The polyline constructor needs its own function, newImpThrough(), since it also carries a degree and a periodic flag. I considered letting newImpFrom() serve it too, but that would be a trap. The implementation also has a constructor that takes a polyline alone and gives degree 1 through the vertices. Passing a polyline to newImpFrom() would therefore compile while losing the requested degree. Two functions with two names, and a comment saying why, are safer than one more generic function that hides this.

There were other ways to remove the repetition. A macro would hide the allocation without giving it a type. A static member function would have to be declared in the class header, and the private constructor that takes the pointer and the code already offers all the access I need. File-local functions suffice because they never touch private members of the handle; they only build an implementation and return it.

One ordering detail does change. Under C++17 rules, a new-expression performs its allocation before it evaluates the constructor arguments, so today memory is obtained first and the points are lifted afterwards. With newImpFor() the lifting happens first, as ordinary argument evaluation, and the allocation comes second. The lifting functions only appear to read the caller's arrays, so I expect no visible effect. If lifting throws, no implementation memory has been taken yet, which is slightly cleaner.

Lifetimes stay as they are. The lifted array is still a temporary in the full expression of the initializer, so it outlives the call to newImpFor() and the construction inside it, and the existing warning that the implementation must not keep a reference to it still holds. The three converting constructors now allocate before the base class is constructed, where until now they allocated afterwards. That is what the other six already do, so the allocator already copes with it.

Two examples show that results hold. A cubic built with degree 3, knots 0, 0, 0, 0, 1, 1, 1, 1 and four points calls the implementation's constructor with degree 3, those knots, the lifted points and false for isPeriodic. Through newImpFor() the same constructor receives the same four arguments, and the result is bound under kNurbCurve2d. For a polyline handle whose impEntity() is null, the present code binds a default KvGeImpNurbCurve3d; newImpThrough() with degree 3 and a null polyline returns the same default curve, and degree 3 is ignored in both cases.

One assumption still has to be checked: that allocTag() and the matching placement operator new are reachable from a free function. KvGeNurbCurve2d does not derive from the implementation and already uses both, so they are probably public. If they were open to the handle only through friendship, the build would fail at once in newImpFor(), so the mistake could not go unnoticed.

The tests should pin down that each constructor still reaches its intended overload. The filer tests already build clamped and periodic cubics and a default curve. Beyond those, I would check that a polyline converted at degree 2 reports degree 2, because that is where a mix-up between newImpFrom() and newImpThrough() would show. An ellipse and a segment should be converted as well, and the type of each result checked, since those constructors change their path. If a handle without an implementation can be produced in a test, converting it should give two control points, (0, 0) and (1, 0).

@@ -8,6 +8,8 @@
  */
 #include "kernel/splines/nurbs/KvGeNurbCurve2d.h"
 
+#include <utility>
+
 #include "kernel/entities/arcs/KvGeEllipArc2d.h"
 #include "kernel/entities/arcs/KvGeImpEllipArc3d.h"
 #include "kernel/entities/linear/KvGeImpLinearEnt3d.h"
@@ -17,19 +19,50 @@
 #include "kernel/splines/polyline/KvGeImpPolyline3d.h"
 #include "kernel/splines/polyline/KvGePolyline2d.h"
 
-// The new-expression is evaluated before the delegated constructor runs, so at that moment "this"
-// is only an address handed to the allocator; no base or member exists yet. The constructors below
-// that delegate work the same way.
+namespace {
+
+// Makes the implementation for a handle under construction; every implementation created in this
+// file comes from here. The constructors call it from their initializers, before the delegated
+// constructor runs, so at that moment "owner" is only an address handed to the allocator: no base
+// or member of the handle exists yet, and nothing may be read through the pointer. The remaining
+// arguments go unchanged to the KvGeImpNurbCurve3d constructor that fits them.
+template <typename... Args>
+KvGeImpNurbCurve3d* newImpFor(KvGeNurbCurve2d* owner, Args&&... args) {
+    return new (KvGeImpNurbCurve3d::allocTag(), owner)
+        KvGeImpNurbCurve3d(std::forward<Args>(args)...);
+}
+
+// Converts the implementation behind another 2-D handle, by the constructor for its type. A null
+// source gives the default curve instead, the segment from (0, 0) to (1, 0), so the new handle is
+// bound either way and its later calls reach a real object.
+template <typename SourceImp>
+KvGeImpNurbCurve3d* newImpFrom(KvGeNurbCurve2d* owner, const SourceImp* source) {
+    if (!source) return newImpFor(owner);
+    return newImpFor(owner, *source);
+}
+
+// The counterpart of newImpFrom() for a polyline that is interpolated at a chosen degree, with the
+// same fallback. Do not pass a polyline to newImpFrom(): KvGeImpNurbCurve3d also has a constructor
+// that takes a polyline alone and gives degree 1, so that would compile and lose the degree and
+// the periodic flag.
+KvGeImpNurbCurve3d* newImpThrough(KvGeNurbCurve2d* owner, int degree,
+                                  const KvGeImpPolyline3d* polyline, bool isPeriodic) {
+    if (!polyline) return newImpFor(owner);
+    return newImpFor(owner, degree, *polyline, isPeriodic);
+}
+
+}  // namespace
+
+// Binds the default curve, the segment from (0, 0) to (1, 0). Like the constructors below, it makes
+// the implementation first and leaves the binding to the private constructor.
 KvGeNurbCurve2d::KvGeNurbCurve2d() noexcept
-    : KvGeNurbCurve2d(new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(),
-                      KvGeEntityType::kNurbCurve2d) {}
+    : KvGeNurbCurve2d(newImpFor(this), KvGeEntityType::kNurbCurve2d) {}
 
 // The lifted array is a temporary that dies when the initializer ends, so the implementation must
 // not keep a reference to it. The same holds for the other lifted arrays passed in this file.
 KvGeNurbCurve2d::KvGeNurbCurve2d(int degree, const KvGeKnotVector& knots,
                                  const KvGePoint2dArray& controlPoints, bool isPeriodic)
-    : KvGeNurbCurve2d(new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(
-                          degree, knots, kvGeLiftPoints(controlPoints), isPeriodic),
+    : KvGeNurbCurve2d(newImpFor(this, degree, knots, kvGeLiftPoints(controlPoints), isPeriodic),
                       KvGeEntityType::kNurbCurve2d) {}
 
 // Weights are scalars and need no lifting; they go to the implementation beside the lifted points,
@@ -37,13 +70,12 @@
 KvGeNurbCurve2d::KvGeNurbCurve2d(int degree, const KvGeKnotVector& knots,
                                  const KvGePoint2dArray& controlPoints,
                                  const KvGeDoubleArray& weights, bool isPeriodic)
-    : KvGeNurbCurve2d(new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(
-                          degree, knots, kvGeLiftPoints(controlPoints), weights, isPeriodic),
+    : KvGeNurbCurve2d(newImpFor(this, degree, knots, kvGeLiftPoints(controlPoints), weights,
+                                isPeriodic),
                       KvGeEntityType::kNurbCurve2d) {}
 
 KvGeNurbCurve2d::KvGeNurbCurve2d(const KvGePoint2dArray& fitPoints, const KvGeTol& fitTolerance)
-    : KvGeNurbCurve2d(new (KvGeImpNurbCurve3d::allocTag(), this)
-                          KvGeImpNurbCurve3d(kvGeLiftPoints(fitPoints), fitTolerance),
+    : KvGeNurbCurve2d(newImpFor(this, kvGeLiftPoints(fitPoints), fitTolerance),
                       KvGeEntityType::kNurbCurve2d) {}
 
 // Takes an array of tangents, lifted like the points, where the next constructor takes just the
@@ -51,10 +83,9 @@
 KvGeNurbCurve2d::KvGeNurbCurve2d(const KvGePoint2dArray& fitPoints,
                                  const KvGeVector2dArray& fitTangents, const KvGeTol& fitTolerance,
                                  bool isPeriodic)
-    : KvGeNurbCurve2d(
-          new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(
-              kvGeLiftPoints(fitPoints), kvGeLiftVectors(fitTangents), fitTolerance, isPeriodic),
-          KvGeEntityType::kNurbCurve2d) {}
+    : KvGeNurbCurve2d(newImpFor(this, kvGeLiftPoints(fitPoints), kvGeLiftVectors(fitTangents),
+                                fitTolerance, isPeriodic),
+                      KvGeEntityType::kNurbCurve2d) {}
 
 // The two flags are forwarded as they are, without looking at the vectors. A zero tangent with its
 // flag left true is therefore passed on as given, whereas setFitTangents() works the flags out
@@ -63,45 +94,37 @@
                                  const KvGeVector2d& startTangent, const KvGeVector2d& endTangent,
                                  bool startTangentGiven, bool endTangentGiven,
                                  const KvGeTol& fitTolerance)
-    : KvGeNurbCurve2d(new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(
-                          kvGeLiftPoints(fitPoints), kvGeLift(startTangent), kvGeLift(endTangent),
-                          startTangentGiven, endTangentGiven, fitTolerance),
-                      KvGeEntityType::kNurbCurve2d) {}
-
-// Uses bind() in the body instead of delegating, because the source's implementation has to be
-// fetched and tested before it is known which constructor to call.
-KvGeNurbCurve2d::KvGeNurbCurve2d(int degree, const KvGePolyline2d& fitPolyline, bool isPeriodic) {
-    // The cast is unchecked: it relies on a 2-D polyline handle being backed by KvGeImpPolyline3d.
-    // Casting null gives null, which the next statement handles.
-    const auto* polyline = static_cast<const KvGeImpPolyline3d*>(fitPolyline.impEntity());
-    // A source without an implementation yields an empty curve, so the new handle is bound either
-    // way and its later calls reach a real object.
-    bind(polyline ? new (KvGeImpNurbCurve3d::allocTag(), this)
-                        KvGeImpNurbCurve3d(degree, *polyline, isPeriodic)
-                  : new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(),
-         KvGeEntityType::kNurbCurve2d);
-}
+    : KvGeNurbCurve2d(newImpFor(this, kvGeLiftPoints(fitPoints), kvGeLift(startTangent),
+                                kvGeLift(endTangent), startTangentGiven, endTangentGiven,
+                                fitTolerance),
+                      KvGeEntityType::kNurbCurve2d) {}
+
+// The cast is unchecked: it relies on a 2-D polyline handle being backed by KvGeImpPolyline3d.
+// Casting null gives null, for which newImpThrough() supplies the default curve.
+KvGeNurbCurve2d::KvGeNurbCurve2d(int degree, const KvGePolyline2d& fitPolyline, bool isPeriodic)
+    : KvGeNurbCurve2d(
+          newImpThrough(this, degree,
+                        static_cast<const KvGeImpPolyline3d*>(fitPolyline.impEntity()),
+                        isPeriodic),
+          KvGeEntityType::kNurbCurve2d) {}
 
 // Same pattern as the polyline constructor: unchecked cast to the arc's 3-D implementation,
-// conversion if there is one, an empty curve if not.
-KvGeNurbCurve2d::KvGeNurbCurve2d(const KvGeEllipArc2d& ellipse) {
-    const auto* arc = static_cast<const KvGeImpEllipArc3d*>(ellipse.impEntity());
-    bind(arc ? new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(*arc)
-             : new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(),
-         KvGeEntityType::kNurbCurve2d);
-}
+// conversion if there is one, the default curve if not.
+KvGeNurbCurve2d::KvGeNurbCurve2d(const KvGeEllipArc2d& ellipse)
+    : KvGeNurbCurve2d(
+          newImpFrom(this, static_cast<const KvGeImpEllipArc3d*>(ellipse.impEntity())),
+          KvGeEntityType::kNurbCurve2d) {}
 
 // Accepts the linear base handle, so one constructor serves whatever derives from it. Here too a
-// missing implementation gives an empty curve.
-KvGeNurbCurve2d::KvGeNurbCurve2d(const KvGeLinearEnt2d& linear) {
-    const auto* line = static_cast<const KvGeImpLinearEnt3d*>(linear.impEntity());
-    bind(line ? new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(*line)
-              : new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(),
-         KvGeEntityType::kNurbCurve2d);
-}
-
-// Common end of the delegating constructors. The type code is a separate argument because the
-// implementation class is the 3-D one and cannot tell by its class that it serves a planar handle.
+// missing implementation gives the default curve.
+KvGeNurbCurve2d::KvGeNurbCurve2d(const KvGeLinearEnt2d& linear)
+    : KvGeNurbCurve2d(
+          newImpFrom(this, static_cast<const KvGeImpLinearEnt3d*>(linear.impEntity())),
+          KvGeEntityType::kNurbCurve2d) {}
+
+// Common end of all the constructors above, and the one place in this file that binds an
+// implementation. The type code is a separate argument because the implementation class is the 3-D
+// one and cannot tell by its class that it serves a planar handle.
 KvGeNurbCurve2d::KvGeNurbCurve2d(KvGeImpNurbCurve3d* imp, int code2d) noexcept {
     bind(imp, code2d);
 }
